The native bridge test fixture keeps two different lists of process-wide state to reset, one for setup and one for teardown. They overlap and can drift apart. Setup and teardown should restore the same clean state, so that new shared state cannot be reset on one side and forgotten on the other.

The constructor of NativeBridgeTest installs the opener handler, clears the desktop vibration log and calls KovelAndroidVibrations::ResetForTests. The destructor drops the opener and rumble handlers, sets the activity flag back to true and calls ResetForTests again. Both are partial answers to one question, namely what clean shared state is. Only the vibration object is in both lists: the constructor ignores the rumble handler and the activity flag, and the destructor leaves the vibration log as it is. Whoever adds another piece of shared state has to work out which list it belongs in.

I put the whole reset into one static member function, ResetSharedState, and call it from both places. Deleting the overlapping call from one side would be shorter, but the knowledge would still be split, and the fixture would depend on whatever ran before it in the process. Moving the resets into the SdkTest base would affect other suites for the sake of state that probably matters mostly here. The function is static because it touches no member of the fixture.

Order matters in the constructor. The shared reset sets the SystemOpener handler to nullptr, so it has to run before the handler that records into opened is installed, otherwise no URL would be collected. In the destructor, the body runs before opened is destroyed, so the handler that captures this is still dropped in time, and the comment explaining that stays. The opening comment credits the destructor alone with the reset, so it has to say that the reset happens before and after each test.

Suppose the activity flag is false when a test starts. The present constructor leaves it false, while the new one sets it to true. Suppose a test ends with the vibration log holding 1 and 128. The present destructor leaves both entries there, while the new one empties the log. A test that starts from already clean state sees the same starting conditions as today, so the existing expectations should hold unchanged and I see no need for a new case.

@@ -2,7 +2,8 @@
  * Exercises vibration, mail, link opening and Java calls on the desktop, where their effects land
  * in handlers and logs that a test can read. The fixture collects opened URLs in a vector and
  * starts each test with an empty vibration log and vibrations uninitialised. Handlers and the
- * activity flag are shared by the whole process, so the destructor resets them for the next test.
+ * activity flag are shared by the whole process, so the fixture resets them before and after each
+ * test.
  */
 #include "util/native_bridge.h"
 
@@ -14,15 +15,20 @@
 struct NativeBridgeTest : test::SdkTest {
   std::vector<std::string> opened;
   NativeBridgeTest() {
+    // The reset drops the opener's handler, so it comes before installing ours.
+    ResetSharedState();
     sdk::SystemOpener::SetHandler([this](const std::string& url) { opened.push_back(url); });
-    sdk::ClearDesktopVibrationLog();
-    KovelAndroidVibrations::ResetForTests();
   }
   ~NativeBridgeTest() override {
     // The handler captures this fixture, so it must be dropped before `opened` is destroyed.
+    ResetSharedState();
+  }
+  /// Puts everything these tests change outside the fixture back to its default.
+  static void ResetSharedState() {
     sdk::SystemOpener::SetHandler(nullptr);
     sdk::DesktopRumble::SetHandler(nullptr);
     sdk::JavaBridge::SetHasActivity(true);
+    sdk::ClearDesktopVibrationLog();
     KovelAndroidVibrations::ResetForTests();
   }
 };
